Reading entries back from KeyedRuns opens every run at once, each through a read buffer of its own. The memory for these buffers therefore grows with the number of runs and ignores the budget given to the constructor, so a large sort with a modest budget can use several times that budget. We want the read buffers kept within the budget however many runs there are, with a small fixed minimum for tiny budgets. The entries and their order must stay the same. Making a reader may take longer and briefly need room for a second temporary file.

The memory budget governs only half of the work here. Add compares the gathered bytes plus the size of starts_ with memoryBytes_ and calls WriteRun when the budget is reached, so gathering is tied to it. The Reader constructor does not look at memoryBytes_ at all. It reserves one TemporaryStream::Reader per element of runs_.runs_ and constructs them all in one loop, without passing a buffer size, so each gets the default kReadBuffer of 256 KiB.

The number of runs is roughly the data divided by the budget, so a smaller budget makes the merge larger. With a budget of 64 MiB and 1000 runs, the present loop opens 1000 readers, which is up to 250 MiB of buffers, almost four times what the owner allowed. The budget is presumably set by someone who knows how much memory the job may use, so exceeding it in the reading phase defeats its purpose.

The fix is to limit how many runs are open together. The limit is memoryBytes_ divided by kReadBuffer, because that is how many buffers the budget pays for. While there are more runs than the limit, the constructor merges groups of neighbouring runs into longer ones in a new temporary file, and then repeats the test. When the count fits, it opens the remaining runs as it does now, and Next merges them for the caller.

The obvious alternative is to pass a smaller bufferBytes to each reader, since TemporaryStream::Reader accepts one. That is less code, but the share shrinks as the runs multiply, and the merge ends up doing many small reads spread across the file. It also needs a smallest sensible buffer, below which the memory grows with the run count again. An extra pass costs one sequential rewrite of the data and keeps the reads at 256 KiB, a size that the class already documents for each run.

A tiny budget needs care. Anything under 256 KiB divides to zero, and a limit of zero or one would never reduce the number of runs. I therefore set a minimum of 16 runs in kLeastMerge, which is at most 4 MiB of read buffers. With a limit of at least 16, each pass leaves fewer runs than it started with, so the loop ends. For budgets under 4 MiB the minimum wins over the budget, and I accept that because merging two or three runs at a time would rewrite the data many more times.

The order of entries with equal keys must survive the extra passes. The comparison puts the earlier run first when keys are equal. If the groups are made of neighbouring runs and the longer runs are recorded in the same sequence, a lower index still means entries that were added earlier. Suppose key 7 is in run 0 and again in run 20, with a limit of 16. Run 0 goes into the first longer run and run 20 into the second, so the final merge still returns the entry of run 0 first.

The smallest useful example is a budget of 1 with 40 entries. Each Add reaches the budget by itself, so there are 40 runs, and the present constructor opens 40 readers. With the limit of 16, one pass merges groups of 16, 16 and 8 into three longer runs, and the final merge opens three readers. The 1000 runs under 64 MiB have a limit of 256 and become four runs of 256, 256, 256 and 232 inputs. The buffers then hold at most 64 MiB during the pass and 1 MiB afterwards.

Each group can be merged by the Reader's own machinery. A local lambda opens a range of runs and builds the heap, and Next is called until it returns false, which leaves order_ empty for the next group. The pass has to write entries in the layout that Add uses, a key of 8 bytes, a length of 4 and then the bytes. Because that layout now has a second writer, I move the packing into one small function and name the head size once, so that Add, WriteRun, the pass and Advance all agree on it.

Failures should leave the sort as it was. The longer runs go into a separate TemporaryStream, and file_ and runs_ are replaced only after the whole pass has succeeded. If a read or write throws a FileError in the middle, the original runs are still recorded against their original file. The constructor can already throw while writing the last run or reading the first entries, so callers meet no new kind of error. The readers are cleared before the old file is released, because they refer to it.

Some costs remain. While a pass runs, the old and new files exist side by side, so the disk briefly needs about twice the space. The new stream also has its own write buffer of 1 MiB, which is outside the budget, just as the write buffer of the existing stream is. A second Reader on the same KeyedRuns finds a count that already fits, so it starts no pass and does not replace the file under the first one. The caller that ranks first tokens loops on Next until it returns false, and that loop needs no change.

A test should use a budget of 1 and compare the output with a stable sort by key. It should cover 16 runs, which need no pass, 17 runs, which need one, and 257 runs, which need two because the first pass leaves 17. Repeated keys with distinguishable bytes, spread across groups, pin down the order, and an entry with no bytes belongs there too. A file system that counts the files it creates can confirm the number of passes, and one that fails a write during a pass should make the constructor throw a FileError.

@@ -1,8 +1,9 @@
 /*
  * Sorts entries by key through a file. Add packs them into a buffer, which WriteRun sorts and
- * appends as one run once the budget is reached. A Reader first writes out what is left, then
- * keeps the head entry of each unfinished run in memory; Next takes the least by a heap and
- * refills from the same run.
+ * appends as one run once the budget is reached. A Reader first writes out what is left. While
+ * there are more runs than the budget has read buffers for, it merges neighbouring runs into
+ * longer ones in a new file. Then it keeps the head entry of each unfinished run in memory; Next
+ * takes the least by a heap and refills from the same run.
  */
 #include "store/keyed_runs.h"
 
@@ -12,15 +13,29 @@
 
 namespace orrelin {
 
+namespace {
+
+// An entry begins with its key (8 bytes) and its length (4).
+constexpr size_t kHeadBytes = 12;
+
+// So many runs are merged at once even when the budget has fewer read buffers.
+constexpr size_t kLeastMerge = 16;
+
+void PackHead(unsigned char* head, uint64_t key, size_t length) {
+  EncodeFixed64(head, key);
+  EncodeFixed32(head + 8, static_cast<int32_t>(length));
+}
+
+}  // namespace
+
 KeyedRuns::KeyedRuns(FileSystem& fs, CString fileName, size_t memoryBytes)
     : fs_(fs), fileName_(std::move(fileName)), memoryBytes_(std::max<size_t>(memoryBytes, 1)) {}
 
 void KeyedRuns::Add(uint64_t key, std::string_view bytes) {
   starts_.emplace_back(key, static_cast<uint32_t>(gathered_.size()));
-  unsigned char head[12];
-  EncodeFixed64(head, key);
-  EncodeFixed32(head + 8, static_cast<int32_t>(bytes.size()));
-  gathered_.append(reinterpret_cast<const char*>(head), 12);
+  unsigned char head[kHeadBytes];
+  PackHead(head, key, bytes.size());
+  gathered_.append(reinterpret_cast<const char*>(head), kHeadBytes);
   gathered_.append(bytes);
   // Tested after the entry is in, so a run can pass the budget by its last entry.
   if (gathered_.size() + starts_.size() * sizeof(starts_[0]) >= memoryBytes_) WriteRun();
@@ -33,7 +48,7 @@
   if (!file_) file_ = std::make_unique<TemporaryStream>(fs_, fileName_);
   const int64_t from = file_->length();
   for (const auto& [key, start] : starts_) {
-    file_->Append(bytes + start, 12 + static_cast<uint32_t>(DecodeFixed32(bytes + start + 8)));
+    file_->Append(bytes + start, kHeadBytes + static_cast<uint32_t>(DecodeFixed32(bytes + start + 8)));
   }
   runs_.push_back(Run{from, file_->length()});
   gathered_.clear();
@@ -47,14 +62,42 @@
   std::string().swap(runs_.gathered_);
   decltype(runs_.starts_)().swap(runs_.starts_);
   if (!runs_.file_) return;
-  readers_.reserve(runs_.runs_.size());
-  keys_.resize(runs_.runs_.size());
-  heads_.resize(runs_.runs_.size());
-  for (size_t r = 0; r < runs_.runs_.size(); ++r) {
-    readers_.emplace_back(*runs_.file_, runs_.runs_[r].from, runs_.runs_[r].to);
-    if (Advance(r)) order_.push_back(r);
+  // Makes Next merge the runs [first, last); the runs opened before are read to their ends.
+  const auto open = [this](size_t first, size_t last) {
+    readers_.clear();
+    readers_.reserve(last - first);
+    keys_.resize(last - first);
+    heads_.resize(last - first);
+    for (size_t r = 0; r < last - first; ++r) {
+      const Run& run = runs_.runs_[first + r];
+      readers_.emplace_back(*runs_.file_, run.from, run.to);
+      if (Advance(r)) order_.push_back(r);
+    }
+    std::make_heap(order_.begin(), order_.end(), Later{*this});
+  };
+  const size_t most = std::max(kLeastMerge, runs_.memoryBytes_ / TemporaryStream::kReadBuffer);
+  while (runs_.runs_.size() > most) {
+    auto file = std::make_unique<TemporaryStream>(runs_.fs_, runs_.fileName_);
+    std::vector<Run> longer;
+    unsigned char head[kHeadBytes];
+    uint64_t key = 0;
+    std::string bytes;
+    // Groups of neighbours, taken in order, keep the entries of one key in the order added.
+    for (size_t first = 0; first < runs_.runs_.size(); first += most) {
+      open(first, std::min(first + most, runs_.runs_.size()));
+      const int64_t from = file->length();
+      while (Next(key, bytes)) {
+        PackHead(head, key, bytes.size());
+        file->Append(head, kHeadBytes);
+        file->Append(bytes.data(), bytes.size());
+      }
+      longer.push_back(Run{from, file->length()});
+    }
+    readers_.clear();
+    runs_.file_ = std::move(file);
+    runs_.runs_ = std::move(longer);
   }
-  std::make_heap(order_.begin(), order_.end(), Later{*this});
+  open(0, runs_.runs_.size());
 }
 
 // The standard heap keeps its greatest element on top, so the comparison is reversed to bring up
@@ -65,8 +108,8 @@
 }
 
 bool KeyedRuns::Reader::Advance(size_t run) {
-  unsigned char head[12];
-  if (!readers_[run].Read(head, 12)) return false;
+  unsigned char head[kHeadBytes];
+  if (!readers_[run].Read(head, kHeadBytes)) return false;
   keys_[run] = DecodeFixed64(head);
   heads_[run].resize(static_cast<uint32_t>(DecodeFixed32(head + 8)));
   if (!readers_[run].Read(heads_[run].data(), heads_[run].size())) {
